The timed recording test says that a recording stops after its duration, but it judges that only by the file's own timestamps. A recording that runs 15 s and is stamped as 10 s passes. We want the test to fail when the real time between the first and last pictures is clearly off the duration asked for, and to print that time. The wait for the saved message should be limited by real time too, and should still notice a message written during its last pause. An unreadable first picture should fail without printing a meaningless delay first.

The length check computes `recorded` from `pictures.back().pts - pictures.front().pts` plus one picture's length, and compares it with `kDurationSeconds`. Both `pts` values come from the file, so the check shows that the file claims to last 10 s. It does not show that the program recorded for 10 s. The clock shown in the pictures is used only for the first one, to prove that it was taken after the countdown left the screen.

Suppose the program runs for 15 s but stamps its 150 pictures at fifteen per second, from 0 to 9.933 s. Then `recorded` is 10.0 and passes. The wait for the saved message does not expose the fault either, because it allows about 20 s and a 15 s recording can finish within that. If the first picture's clock reads 50000 ms and the last one's reads 64900 ms, the clock gives 14.9 s plus 1/15 s, or about 14.97 s. That is far from 10 s and should fail. In a sound recording the last clock would read about 59933 ms, which gives 10.0 s and passes.

The evidence is therefore already in `pictures`, since each `Picture` carries `clockMs`, the monotonic time its clock showed. I compute a second length, `taken`, from those values and keep the timestamp check with its 0.3 s tolerance. The two checks answer different questions: one is about what a player shows, the other about when the program really stopped. I could instead time the saved message from outside, but that would include the time needed to finish the file, so it would say less about the stop.

`clockMs` is -1 when a picture's clock cannot be read, so I cannot blindly take the last picture. A single unreadable picture at the end should not turn into a huge negative length. I walk back from the end to the last readable picture. This walk always ends, because the assertion that the first picture is readable comes before it. The tolerance for `taken` is 0.5 s, wider than the one for timestamps, since it has to cover a few unreadable pictures at the end and the lag between drawing the clock and capturing it. If the clock is unreadable for much longer than that, `taken` comes out short and the test fails, which is right, because the stop was then not observed.

The order of the statements matters as well. At present the first picture's delay is printed before the clock is known to be readable. With `countdownEnd` at 5000000 and an unreadable clock, the output claims that the first picture came -5000001 ms after the countdown, and only then does the assertion fail. I put the readability assertion before the print. The timestamp check goes ahead of both, so a wrong file length is still reported when the clock is unreadable.

The wait for the saved message has a related weakness. It counts sleeps, and its comment says at least 200 waits, although the loop makes at most 200. Reading the program's output and oversleeping also stretch the total beyond 20 s. Besides, the loop ends after a sleep without looking again, so a message written during the final 100 ms is missed.

I replace the count with a limit on the monotonic clock. The loop notes whether the limit has passed before it looks at the output, so one look always follows the limit. The pause after each look stays, including the one after the message is found. I do not know whether the program still tidies its folder just after writing the message, and keeping the pause avoids depending on that.

What this test should pin down is that both lengths agree with the duration asked for. I expect `taken` to be close to `recorded` for the program as it stands, because a correct recorder stamps pictures by when they are taken. The printed line shows both values, so a drift that stays within the tolerance can still be noticed.

@@ -1,7 +1,8 @@
 // A timed recording on the real program, with computer sound playing: set
 // from the command line while the program runs, it starts by itself (the
 // countdown ends at the time set) and stops after its duration, with no key
-// pressed; the file is read as a player decodes it.
+// pressed; the file is read as a player decodes it, and its length is judged
+// by its timestamps and by the clock its pictures show.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,6 +37,10 @@
 constexpr int kClockX = 40, kClockY = 40;
 constexpr int kAheadSeconds = 20, kDurationSeconds = 10;
 constexpr double kDurationError = 0.3;
+// The same for the time the pictures' clock shows: wider, as a few pictures at the end may be
+// unreadable and a picture shows the clock as it was drawn a moment before.
+constexpr double kTakenError = 0.5;
+constexpr double kPictureSeconds = 1.0 / 15;
 
 int64_t WallMs()
 {
@@ -98,10 +103,13 @@
     // Together the two limits accept an end from 100 ms before the start time to 1 s after it.
     EXPECT_LE(countdownEnd, startMonoMs + 1000);
 
-    bool saved = false;
-    // At least 200 waits of 100 ms, 20 s in all: the recording's 10 s and 10 more to finish the
-    // file. Nothing here asks the program to stop.
-    for (int i = 0; i < (kDurationSeconds + 10) * 10 && !saved; ++i) {
+    // Up to 20 s on the monotonic clock: the recording's 10 s and 10 more to finish the file.
+    // Nothing here asks the program to stop. The limit is read before the output, so one look
+    // always comes after it and a message written during the last pause still counts.
+    const int64_t saveLimitMs = MonotonicMs() + (kDurationSeconds + 10) * 1000;
+    bool saved = false, late = false;
+    while (!saved && !late) {
+        late = MonotonicMs() >= saveLimitMs;
         saved = app.Stderr().find("kestrova: recording saved: ") != std::string::npos;
         std::this_thread::sleep_for(100ms);
     }
@@ -114,14 +122,22 @@
     ASSERT_GT(pictures.size(), 100u);
     // A picture's time is when it begins, so one picture's length of 1/15 s is added for the last.
     // From 0 to 9.933 s this gives 10 s.
-    const double recorded = pictures.back().pts - pictures.front().pts + 1.0 / 15;
-    std::printf("[ timed    ] %.3f s recorded for %d s; first picture %lld ms after the countdown\n", recorded,
-                kDurationSeconds, static_cast<long long>(pictures.front().clockMs - countdownEnd));
+    const double recorded = pictures.back().pts - pictures.front().pts + kPictureSeconds;
     EXPECT_NEAR(recorded, kDurationSeconds, kDurationError);
-    // An unreadable clock gives -1 and is caught here first. The next check then shows that no
-    // picture was taken while the countdown was still on the screen.
+    // An unreadable clock gives -1 and is caught here, before anything is measured from it.
     ASSERT_GE(pictures.front().clockMs, 0);
+    // The last picture with a readable clock; the first one is readable, so the search ends.
+    size_t last = pictures.size() - 1;
+    while (pictures[last].clockMs < 0)
+        --last;
+    const double taken = (pictures[last].clockMs - pictures.front().clockMs) / 1000.0 + kPictureSeconds;
+    std::printf("[ timed    ] %.3f s recorded for %d s, taken in %.3f s; first picture %lld ms after the countdown\n",
+                recorded, kDurationSeconds, taken,
+                static_cast<long long>(pictures.front().clockMs - countdownEnd));
+    // No picture was taken while the countdown was still on the screen.
     EXPECT_GE(pictures.front().clockMs, countdownEnd);
+    // The timestamps alone would also fit a recording that ran longer and was stamped as 10 s.
+    EXPECT_NEAR(taken, kDurationSeconds, kTakenError) << "the recording did not stop after its duration";
     EXPECT_LT(LeadingSilence(files[0].string()), 0.1) << "the computer's sound is not in the file";
 
     app.Signal(SIGTERM);
